Reading the GNOME interface settings in `DesktopAppearance` is spread over too many hands. The GSettings object, two flags saying which keys are installed, and the duty to unref the object all travel from one helper to `preference()`, which must pair each flag with its key again. Pairing the wrong flag with a key would let GSettings abort the process. Simplify this so that the check for a key sits with the read of that key, and `preference()` deals only in the resulting texts. The answers for light, dark and no preference must stay exactly as they are.

The present code reads two string keys from the GNOME interface schema, but it splits the work over three functions. `interfaceSettings()` looks up the schema, creates the GSettings object and records in `hasColorScheme` and `hasTheme` whether each key exists. `settingsText()` reads one key if a boolean tells it to. `preference()` takes the object and the flags, passes them on in the right combination, and finally unrefs the object.

The weakness is in what crosses those boundaries. GSettings aborts the process when it is asked for a key that its schema lacks, so the installed check is a safety condition for the read. Yet `settingsText()` cannot see whether the `installed` argument belongs to the `key` argument. If someone adds a third key, or swaps two arguments in `preference()`, the code still compiles and the process can die on a desktop with an older schema. The present calls are paired correctly, so this is an awkward structure and not a live bug.

Ownership has the same shape. The `settings` member carries a comment saying that the caller unrefs it, and `preference()` must honour that after both reads. A null `settings` also serves as the signal that the schema was not found. So one small struct holds an owned pointer, a failure marker and two flags, while the only thing `preference()` wants from it is two strings.

I want `settingsText()` to take the schema and the key, and to call `g_settings_schema_has_key` itself just before `g_settings_get_string`. The same `key` parameter then feeds both calls, so a mismatch is no longer possible. The comment about the abort moves there too, because that is where it explains the condition.

With that in place, the settings helper can return the finished texts. I rename it to `interfaceTexts()` and let it return an `InterfaceTexts` struct with `colorScheme` and `theme`. It creates the GSettings object, reads both keys, and releases the object and the schema before it returns. No GLib pointer leaves the function, and a default-constructed `InterfaceTexts` with two empty strings is the natural result when the schema is missing. `settingsText()` has to stand above it, since it is now called from there.

I considered keeping the structure and wrapping the pointer in a `std::unique_ptr` with a custom deleter. That would settle the unref, but the deleter would have to carry the `GioFunctions` table, because `g_object_unref` is reached through it, and the flags would still travel apart from their keys. Calling `g_object_unref` once, in the function that made the object, is shorter and solves both problems. There is no early return between creation and release, so a guard object would add little.

The lifetime of the schema reference changes slightly. Today it is released before the reads, which is safe because the settings object holds its own reference. In the new form `settingsText()` still needs the schema for its key check, so `interfaceTexts()` keeps the reference until both texts are read, then unrefs the settings and after that the schema. The old comment justifying the early release no longer has a subject, so it goes. Each reference is still released exactly once.

The test for `found.settings` in `preference()` also disappears. It exists because `interfaceSettings()` returns an empty struct when the schema is not found, and that case now yields two empty texts directly. Past that point the schema is valid, and `g_settings_new_full` returns a new object for it, so no further null case needs handling. The check on `gio()` stays in `preference()`, because without the library there is no function table to pass on.

Take a desktop whose schema has `gtk-theme` set to "Adwaita-dark" but no `color-scheme` key. Today `hasColorScheme` is false and `hasTheme` is true, so `settingsText()` returns an empty string for the first and "Adwaita-dark" for the second, and `darkFrom()` receives those two values. Under the new lines `g_settings_schema_has_key` fails for `color-scheme` inside `settingsText()`, which gives the same empty string, and the theme is read as before. `darkFrom()` gets identical arguments, and with `GTK_THEME` unset the answer is dark in both cases.

Now take a desktop without the interface schema. Today `interfaceSettings()` returns a null `settings`, the reads are skipped, and both strings stay empty. Under the new lines `interfaceTexts()` returns at the same place with two empty strings. In both versions only `GTK_THEME` can then decide, and if it is unset, `preference()` returns nothing.

No new test is strictly needed, because no input leads to a different answer. The ranking of the texts already has its own test through `darkFrom()`, and `preference()` is called from the platform tests, so these should go on passing unmodified. The case worth pinning down, if a suitable schema can be installed for a test, is the one with a missing `color-scheme` key: the process must survive and the theme name must still be used. The public signatures stay as they are, so the code that chooses the colour scheme from `prefersDark()` needs no attention.

@@ -14,15 +14,28 @@
 const char* const colorSchemeKey = "color-scheme";
 const char* const themeKey = "gtk-theme";
 
-// The interface settings, with the keys of them this program reads; null settings when GIO or
-// the schema is missing (asking GSettings for a missing schema would abort the process).
-struct InterfaceSettings {
-    GSettings* settings = nullptr; // the caller unrefs it
-    bool hasColorScheme = false;
-    bool hasTheme = false;
+// One string key of the settings; empty when their schema lacks it.
+QString settingsText(const GioFunctions& g, GSettingsSchema* schema, GSettings* settings, const char* key)
+{
+    // The key is checked here because GSettings aborts when asked for a key its schema lacks.
+    if (!g.g_settings_schema_has_key(schema, key))
+        return {};
+    // GSettings returns a newly allocated string, which is freed once Qt has its copy.
+    gchar* value = g.g_settings_get_string(settings, key);
+    QString result = QString::fromUtf8(value);
+    g_free(value);
+    return result;
+}
+
+// The interface settings this program reads; a text is empty when its key is missing.
+struct InterfaceTexts {
+    QString colorScheme;
+    QString theme;
 };
 
-InterfaceSettings interfaceSettings(const GioFunctions& g)
+// Both texts are empty when the schema is missing (asking GSettings for a missing schema would
+// abort the process).
+InterfaceTexts interfaceTexts(const GioFunctions& g)
 {
     GSettingsSchemaSource* source = g.g_settings_schema_source_get_default();
     if (!source)
@@ -31,27 +44,12 @@
     GSettingsSchema* schema = g.g_settings_schema_source_lookup(source, interfaceSchema, TRUE);
     if (!schema)
         return {};
-    // The keys are checked here because GSettings also aborts when asked for a key its schema
-    // lacks.
-    const InterfaceSettings found{g.g_settings_new_full(schema, nullptr, nullptr),
-                                  g.g_settings_schema_has_key(schema, colorSchemeKey) != FALSE,
-                                  g.g_settings_schema_has_key(schema, themeKey) != FALSE};
-    // The settings object holds its own reference to the schema, so the one from the lookup can
-    // go.
+    GSettings* settings = g.g_settings_new_full(schema, nullptr, nullptr);
+    InterfaceTexts texts{settingsText(g, schema, settings, colorSchemeKey),
+                         settingsText(g, schema, settings, themeKey)};
+    g.g_object_unref(settings);
     g.g_settings_schema_unref(schema);
-    return found;
-}
-
-// One string key; empty when it is not installed.
-QString settingsText(const GioFunctions& g, GSettings* settings, bool installed, const char* key)
-{
-    if (!installed)
-        return {};
-    // GSettings returns a newly allocated string, which is freed once Qt has its copy.
-    gchar* value = g.g_settings_get_string(settings, key);
-    QString result = QString::fromUtf8(value);
-    g_free(value);
-    return result;
+    return texts;
 }
 
 bool endsWithDark(const QString& text)
@@ -83,16 +81,10 @@
 
 std::optional<bool> DesktopAppearance::preference()
 {
-    QString colorScheme;
-    QString theme;
-    if (const GioFunctions* const g = gio()) {
-        if (const InterfaceSettings found = interfaceSettings(*g); found.settings) {
-            colorScheme = settingsText(*g, found.settings, found.hasColorScheme, colorSchemeKey);
-            theme = settingsText(*g, found.settings, found.hasTheme, themeKey);
-            g->g_object_unref(found.settings);
-        }
-    }
-    return darkFrom(qEnvironmentVariable("GTK_THEME"), colorScheme, theme);
+    InterfaceTexts texts;
+    if (const GioFunctions* const g = gio())
+        texts = interfaceTexts(*g);
+    return darkFrom(qEnvironmentVariable("GTK_THEME"), texts.colorScheme, texts.theme);
 }
 
 bool DesktopAppearance::prefersDark()
